The crash safety test only kills a child after it has acknowledged at least one operation, so by then it has already opened the file. Nothing covers a process killed while it is still launching over data that earlier runs saved, which is just when a player's whole history is at stake. Please cover launches killed at varying moments from their start, and check that the saved operations survive and that a later launch can carry on. A child that crashes on its own must also fail the test instead of passing as killed.

The present case draws its kill point from `oAcksBeforeKill(1, 90)`. The smallest target is 1, so the parent always waits for one acknowledgement or more before it sends SIGKILL. An acknowledgement comes only after an operation has returned, and an operation needs an open store. Every deliberate kill therefore lands after the launch is over, and `ASSERT_GT(iAcked, 0)` even treats a child that acknowledged nothing as a failure.

That leaves the launch itself untested. Opening the file is when SQLite deals with whatever the previous kill left behind, so a second kill at that moment is a different situation from a kill between two saves. On a phone it is also a plausible one, since an app can be killed while it starts. What matters there is that the operations already in the file survive, not only the ones this launch adds.

Widening the distribution to start at 0 is tempting but weak. A target of 0 makes the parent kill at once, so each such child would die in roughly the same very early spot, probably before it touches the file. To spread kills over the launch I need time as well as acknowledgements. A kill point therefore becomes a pair: a number of acknowledgements to wait for, then a number of microseconds to let pass. The existing case is the pair with no delay, and the launch case is mostly the pair with no acknowledgements.

The loop that forks, drains the pipe, reopens the file and compares states is right for both cases, and a copy of it would drift. I move it into a fixture method, `killChildren`, which takes a function from the kill's number to its kill point. It has to return void because it uses fatal GoogleTest assertions, so the final operation count comes back through `iDone`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seed and the distribution stay with the existing case. They are still drawn once per kill in the same order, so its targets do not change, and it still expects `iDone` to exceed `KILLS`.

In the new case, kill 0 waits for 33 acknowledgements so that there is data to lose. Kills 1 to 58 wait for none and sleep 0, 50, 100 and so on up to 2850 microseconds, and kill 59 waits for 33 again. Take kill 21, where the delay is 1000 microseconds, and say the file holds 40 operations. If the child acknowledges nothing, `iAcknowledged` is 40, and the store must hold the state after 40 or 41 operations. Under the present lines the same child cannot pass: the parent blocks until an acknowledgement arrives, and a count of 0 is rejected outright.

I use a fixed step rather than random delays because a sweep from zero visits the early part of a launch by construction. How long a launch takes depends on the machine, so some of the later launches may get as far as acknowledging operations. That does no harm, because drained acknowledgements are counted and the same comparison applies. The case does need evidence that it did its job, though, so the fixture counts children that acknowledged nothing and the test expects that count to be above zero. With the first swept kill sent straight after the fork, I expect that to hold even on a loaded machine.

The last child shows that the file is still usable, not merely readable. It must acknowledge 33 operations on top of whatever the swept launches left, so the final count has to be at least 66. `operationsHeld` answers with the acknowledged count or one more, never less, which makes that bound safe.

Allowing zero acknowledgements exposes a gap in the status check. `WIFSIGNALED` is also true for a child that dies of its own segmentation fault. Today, with a target of 40, a child that crashes after 1 acknowledgement ends the read loop early and passes both `WIFSIGNALED` and `iAcked > 0`. In the launch case, a crash while opening would look just like the kill we wanted. I therefore also require `WTERMSIG(iStatus) == SIGKILL`, and I replace the positive-count check with `iAcked >= iTarget`. Every target in the existing case is at least 1, so that is stricter there, and it permits zero only where zero was asked for.

Two cases in one process share a directory name built from the process id. A fatal failure returns before the directory is removed, which is useful for looking at the file, but the next case would then start from a stale store while its own count starts at 0. Clearing the directory before creating it gives each case a new file. The cost is that a failed first case loses its file if the second runs in the same process.

For the delay I use `usleep`, since this test already relies on `unistd.h` for its process and pipe calls and the longest delay is far below a second. I skip it when the delay is 0, so the existing case kills as promptly as it does now. The only new include is `<functional>`, for the kill point parameter.

@@ -8,6 +8,10 @@
 // the file itself: every acknowledged operation must be there, intact, and the
 // unacknowledged one in flight either fully there or not at all. The next
 // child carries on from what the file holds.
+//
+// A second case kills most children by the time since their start instead, each
+// a little later than the one before, so that kills also fall while a child is
+// still launching over the data that earlier ones saved.
 #include "support/HeadlessTest.h"
 #include "support/PlayerDataSequence.h"
 
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,19 +40,33 @@
     }
 }
 
-class CCrashSafetyTest : public CHeadlessTest {};
+// When a child is killed: iDelayUs microseconds after its iAcks-th acknowledgement
+// (after its start when iAcks is 0).
+struct CKillPoint {
+    int iAcks = 0;
+    int iDelayUs = 0;
+};
 
-TEST_F(CCrashSafetyTest, AcknowledgedChangesSurviveSigkill) {
+class CCrashSafetyTest : public CHeadlessTest {
+protected:
+    static constexpr int KILLS = 60;
+
+    // Runs KILLS children one after another over one new file, kills each at
+    // the point fnKillPoint gives for its number, and checks the file after
+    // each. iDone becomes the number of operations the file holds.
+    void killChildren(const std::function<CKillPoint(int)>& fnKillPoint, long long& iDone);
+
+    int _iKilledBeforeAck = 0;  // children that acknowledged nothing
+};
+
+void CCrashSafetyTest::killChildren(const std::function<CKillPoint(int)>& fnKillPoint, long long& iDone) {
     const std::filesystem::path oDir =
         std::filesystem::temp_directory_path() / ("zuna-crash-" + std::to_string(getpid()));
+    std::filesystem::remove_all(oDir);  // a case that failed leaves its file behind
     std::filesystem::create_directories(oDir);
     const std::string szFile = (oDir / "store.db").string();
 
-    std::mt19937 oRandom(20261223);  // fixed: the kill points vary, the run repeats
-    std::uniform_int_distribution<int> oAcksBeforeKill(1, 90);
-
-    long long iDone = 0;  // operations the file holds
-    constexpr int KILLS = 60;
+    iDone = 0;
     for (int iKill = 0; iKill < KILLS; ++iKill) {
         int aPipe[2];
         ASSERT_EQ(pipe(aPipe), 0);
@@ -60,7 +79,7 @@
         close(aPipe[1]);
 
         // Let the child get some way, then kill it in the middle of whatever it does.
-        const int iTarget = oAcksBeforeKill(oRandom);
+        const auto [iTarget, iDelayUs] = fnKillPoint(iKill);
         long long iAcked = 0;
         char aBuf[256];
         while (iAcked < iTarget) {
@@ -68,14 +87,17 @@
             if (iRead <= 0) break;
             ++iAcked;
         }
+        if (iDelayUs > 0) usleep(static_cast<useconds_t>(iDelayUs));
         kill(iChild, SIGKILL);
         // Acknowledgements written before it died count too.
         for (ssize_t iRead; (iRead = read(aPipe[0], aBuf, sizeof aBuf)) > 0;) iAcked += iRead;
         close(aPipe[0]);
         int iStatus = 0;
         waitpid(iChild, &iStatus, 0);
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped by itself, status " << iStatus;
-        ASSERT_GT(iAcked, 0) << "the child acknowledged nothing";
+        ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+            << "the child stopped by itself, status " << iStatus;
+        ASSERT_GE(iAcked, iTarget) << "the child acknowledged too few operations";
+        if (iAcked == 0) ++_iKilledBeforeAck;
 
         // Reopen the file as a relaunched app would.
         ASSERT_TRUE(platform().openStore(szFile));
@@ -88,8 +110,33 @@
         iDone = *oHeld;
         platform().closeStore();
     }
-    EXPECT_GT(iDone, KILLS);
     std::filesystem::remove_all(oDir);
 }
 
+TEST_F(CCrashSafetyTest, AcknowledgedChangesSurviveSigkill) {
+    std::mt19937 oRandom(20261223);  // fixed: the kill points vary, the run repeats
+    std::uniform_int_distribution<int> oAcksBeforeKill(1, 90);
+    const auto fnKillPoint = [&](int) { return CKillPoint{oAcksBeforeKill(oRandom), 0}; };
+
+    long long iDone = 0;
+    ASSERT_NO_FATAL_FAILURE(killChildren(fnKillPoint, iDone));
+    EXPECT_GT(iDone, KILLS);
+}
+
+TEST_F(CCrashSafetyTest, SavedDataSurvivesKillsDuringLaunch) {
+    constexpr int SAVED = 33;
+    constexpr int STEP_US = 50;
+    // The first child saves something to lose and the last one carries on as
+    // usual; each launch between them is killed a step later than the one before.
+    const auto fnKillPoint = [](int iKill) {
+        const bool bRuns = iKill == 0 || iKill == KILLS - 1;
+        return bRuns ? CKillPoint{SAVED, 0} : CKillPoint{0, (iKill - 1) * STEP_US};
+    };
+
+    long long iDone = 0;
+    ASSERT_NO_FATAL_FAILURE(killChildren(fnKillPoint, iDone));
+    EXPECT_GE(iDone, 2 * SAVED);
+    EXPECT_GT(_iKilledBeforeAck, 0) << "no kill fell before a first acknowledgement";
+}
+
 }  // namespace
